The test ActivationReachesEveryWindow makes its claim about every window, but only one window is open while it runs. An implementation that sends WM_ACTIVATEAPP to a single window would therefore still pass. The test should run with more than one window open and confirm that each of them hears the application lose and then regain activation, so that the test proves what its name says.

ActivationReachesEveryWindow injects a deactivation and an activation, collects the wParam of every WM_ACTIVATEAPP in the log and compares the last two values with FALSE and TRUE. It creates no window of its own, so the only one taking part is window_ from the fixture. With one window, a broadcast to all windows and a message to just the active one leave the same log. The name promises the broadcast, and that is the part the test cannot check. A program with several top-level windows depends on it, because each window procedure may pause or resume its own work on this message.

The remedy is a second window made with MakeWindow, the fixture's own way of creating one. Merely adding that window to the present loop would break the test, because the loop ignores which window received a message. If both windows hear both changes, and each injection reaches all windows before it returns, the log holds the states 0, 0, 1, 1. The last two are then 1 and 1, so the comparison with FALSE fails although the behaviour is right. The states have to be read per window: each window then yields 0, 1, and the existing comparison works unchanged for both.

The Seen records carry the window handle, so filtering is easy. CountSeen can already filter by window, but it returns only a number, and the test needs the values in order. I therefore add a small helper to the InputTest fixture that returns the wParams of one message as received by one window. It takes the message as a parameter instead of fixing WM_ACTIVATEAPP, which costs nothing and keeps the call readable. Checking the count alone would be simpler, but it would accept two activations in a row, or the two states in the wrong order.

Creating the second window may log activation or focus messages of its own. I pump the queue and clear the log after creating it, as a test should when only its own injections matter. The test still does not call Pump after the injections, so it keeps requiring that the messages arrive during the injection itself, now for both windows. It also keeps comparing the last two states instead of demanding exactly two, so an extra activation message before them still does no harm.

Suppose the activation reached only one of the two windows. Today that window is the only one there, its states are 0 and 1, and the test passes. With two windows open, the one left out has an empty list, so ASSERT_GE stops on a size of 0. Both windows go through the same assertions in a loop, so a failure would not say which one is affected; a SCOPED_TRACE naming the first or second window settles that. The second window needs no cleanup in the test, because MakeWindow records each handle in windows_ and the fixture's TearDown destroys those that are still alive.

@@ -24,6 +24,14 @@
     for (const auto& s : SeenMessages())
       if (s.message >= WM_KEYFIRST && s.message <= WM_KEYLAST) return &s;
     return nullptr;
+  }
+  // The wParam of every such message that one window received since the last clear, in order. The
+  // log mixes the messages of all windows, so a test with several has to take them apart.
+  std::vector<WPARAM> WParamsSeenBy(HWND window, UINT message) {
+    std::vector<WPARAM> values;
+    for (const auto& s : SeenMessages())
+      if (s.window == window && s.message == message) values.push_back(s.wParam);
+    return values;
   }
   HWND window_ = nullptr;
 };
@@ -300,16 +308,23 @@
 }
 
 TEST_F(InputTest, ActivationReachesEveryWindow) {
+  // With one window alone, a message sent to all windows would look the same as one sent only to
+  // the active window.
+  HWND second = MakeWindow();
+  ASSERT_TRUE(second);
+  Pump();
+  SeenMessages().clear();
   qm::seams::InjectApplicationActive(false);
   qm::seams::InjectApplicationActive(true);
-  std::vector<WPARAM> states;
-  for (const auto& s : SeenMessages())
-    if (s.message == WM_ACTIVATEAPP) states.push_back(s.wParam);
-  ASSERT_GE(states.size(), 2u);
-  // Only the last two entries are compared, so earlier activation messages do no harm. The log is
-  // read without Pump, so the messages must have reached the window during the injection itself.
-  EXPECT_EQ(states[states.size() - 2], static_cast<WPARAM>(FALSE));
-  EXPECT_EQ(states.back(), static_cast<WPARAM>(TRUE));
+  for (HWND window : {window_, second}) {
+    SCOPED_TRACE(window == window_ ? "first window" : "second window");
+    const std::vector<WPARAM> states = WParamsSeenBy(window, WM_ACTIVATEAPP);
+    ASSERT_GE(states.size(), 2u);
+    // Only the last two entries are compared, so earlier activation messages do no harm. The log is
+    // read without Pump, so the messages must have reached the window during the injection itself.
+    EXPECT_EQ(states[states.size() - 2], static_cast<WPARAM>(FALSE));
+    EXPECT_EQ(states.back(), static_cast<WPARAM>(TRUE));
+  }
 }
 
 }  // namespace
